On a list screen, a right click on the grid does not offer the screen's commands, so the user has to pick a row and then travel up to the button row for each action. A right click, or the Menu key, should open a menu with the same commands as the buttons, in the same order. Hidden commands should be left out and disabled ones shown greyed. If the click falls on a row, that row becomes the current one first. The automatic refresh should wait while the menu is open, so that the rows do not change under it.

The grid already tells the screen about the user's row: currentRowChanged on the selection model calls onGridRowChanged. What it lacks is any handling of a context menu request. A right click can at most move the current row, and apart from a double click, which opens the row, the commands for that row are reachable only elsewhere, through the buttons, the keys or the main window. Everything a menu needs exists already: the captions, the icons, the enabled states and a way to run a command by its code.

I take the menu's contents from the buttons and not from the Spec alone. The Spec gives the order of the commands, but the states that follow from the rights, the row count and the row end up on the buttons. If the menu asks each button for its text, icon, hidden flag and enabled flag, it cannot disagree with the button row, and a screen that adjusts its states for a particular row gets a correct menu without code of its own. Computing the states a second time for the menu would only create a second answer to keep in step.

The order of the steps matters. The row under the pointer has to become current before the menu is built, because changing the row probably rebuilds the button states. If the menu came first, it could show Delete as enabled because the previous row allowed it. So the handler looks up indexAt(pos), calls setCurrentIndex when the index is valid, and only then reads the buttons. On the empty area below the last row the index is invalid, the current row stays, and the menu still opens. That is useful in an empty list, where adding is the natural thing to do.

To run the chosen command I use gClickBotton and not a direct call to EjecutaComando. ListScreen.h describes gClickBotton as recording the command, starting the one-shot timer and returning at once, so a command that opens a modal dialog does not start inside the menu's own signal. The timer leads to runCommand, which the header says does nothing when the button is disabled, so the button's state is checked again at the moment of running. The menu is opened with popup, which does not block, and it deletes itself on closing through WA_DeleteOnClose. If every button is hidden the menu would be empty, so it is deleted instead of shown.

The refresh needs care. In refreshTick, once m_countdown is 0, the present code goes straight to dataChangedSinceLoad and may reload. With a menu open over a row, a reload could replace the rows, and if that row was gone the command would then act on a row other than the one the user clicked. I therefore return from the tick when the active popup belongs to this screen. The test comes after the countdown block, so the countdown keeps running and only the check itself is postponed. Comparing the popup's parentWidget with the screen leaves the main window's own menus out of it, and no new member is needed, so the header stays as it is.

As an example, take a screen with the buttons 0, 2 and 4, where 2 is disabled, and a right click on the sixth row while the third is current. Today no menu appears. With the new handler the sixth row becomes current, and the menu shows three entries, with the one for code 2 greyed if it is still disabled for that row. Choosing the last entry calls gClickBotton(4). For the tick, m_countdown 3 goes to 2 with or without the menu. At 0 with the menu open, the present code checks for changes, while the new code returns and leaves m_countdown at 0, so the first tick after the menu closes makes the check.

A test should emit customContextMenuRequested on the grid at the centre of a row and find the popup. It should pin the current row, the order of the entries, a hidden button left out, a disabled one greyed, and pendingCommand equal to the code after triggering an entry. Another should call refreshTick at a zero countdown with the menu open and then closed, and count the reads.

One thing still has to be checked: a derived screen that already connects to the grid's context menu signal would now open two menus. I expect none does, since the base class sets no context menu policy on the grid today.

@@ -6,7 +6,8 @@
  * → command timer → runPendingCommand → runCommand → EjecutaComando, then syncGridToRecords.
  * loadData() reads rows through ObtenRegistros, sorts them, finds the last row again and resets
  * the button states; refreshTick() reloads only when the database's change stamp moved since the
- * last read.
+ * last read. A right click on the grid offers the buttons' commands as a menu, which run through
+ * gClickBotton; the refresh waits while that menu is open.
  */
 #include "ListScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStatusBar>
@@ -48,6 +50,25 @@
 // The host command that holds the filter's on/off state; ActivaFiltro reads it back, and the
 // switch and aplicaFiltroNuevo write it.
 const QString ActivarFiltro = QStringLiteral("ID_MnuActivarfiltro");
+
+// The commands as a popup menu, in the order given. Text, icon and state come from the buttons: a
+// hidden button is left out, a disabled one is shown disabled. `run` gets the code chosen. The menu
+// deletes itself when it closes.
+QMenu* commandMenu(const QList<ListScreen::Comando>& commands, const QMap<int, QAbstractButton*>& buttons,
+                   const std::function<void(int)>& run, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuComandos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListScreen::Comando& c : commands) {
+        const QAbstractButton* b = buttons.value(c.code);
+        if (!b || b->isHidden()) continue;
+        QAction* action = menu->addAction(b->icon(), b->text());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, parent, [run, code = c.code] { run(code); });
+    }
+    return menu;
+}
 
 // Removes every '&', so "&Filtrar" becomes "Filtrar".
 QString withoutMnemonic(QString text)
@@ -134,6 +155,20 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onGridRowChanged(current.row()); });
     // A reset replaces the selection model's rows, not the model itself: the connection above stays.
+    // A right click or the Menu key offers the commands over the grid.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row becomes current before the menu is built, so the menu shows that row's states.
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (index.isValid()) m_grid->setCurrentIndex(index);
+        QMenu* menu = commandMenu(m_spec.commands, m_buttons, [this](int code) { gClickBotton(code); }, this);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
@@ -689,6 +724,10 @@
         --m_countdown;
         return;
     }
+    // While a menu of this screen is open the rows stay as they are; the countdown stays at 0, so the
+    // first tick after it closes makes the check.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     const int interval = m_context.state.general.TiempoRefreshData;
     if (!dataChangedSinceLoad()) {
         // Nothing changed: the countdown restarts and no rows are read.
